Opening a box file with full checks accepts an SQLite database whose `entries` table was not laid out for boxes, for example one that lacks the expected columns or has no unique key on box and key. Such a file opens without complaint, then reads come back empty or writes fail, so stored settings look lost and new ones are not kept. Opening it should fail with `BoxError` and a message that gives the reason. A locked file must still be reported as locked, existing failure messages should stay as they are, and opening without checks should behave as before.

With full checks, the constructor does two things after `open()`. It runs `CREATE TABLE IF NOT EXISTS entries`, then it runs `PRAGMA integrity_check` and expects the single row `ok`. If both succeed, the object is ready for use.

Neither step looks at the layout of a table that is already there. `IF NOT EXISTS` makes the first statement do nothing when something called `entries` exists, whatever its columns are. The integrity check verifies that the database is internally consistent, and a well-formed table of a different design is perfectly consistent. The declaration of the constructor promises `BoxError` for a file that is not a box file, so this case falls short of the stated contract.

The failure then surfaces later and quietly. `prepared` calls `query.prepare(statement)` and ignores the result, so an unusable statement is only noticed when `exec()` fails. In `get` that failure shares a condition with `!query.next()`, which makes it look like a missing key. In `keys` the list simply stays empty. `remove` and `clear` return the failed `exec()` as false. The user sees empty settings that cannot be saved, with no reason given.

Take a file whose table was made with `CREATE TABLE entries (id INTEGER PRIMARY KEY, name TEXT)`. Today the create statement is a no-op, the integrity check returns `ok`, and the constructor returns normally. A later `get("prefs", "theme")` cannot prepare its SELECT because there is no `value` column, so it yields no value. With the new check, that same SELECT is prepared during opening, SQLite refuses it, and the constructor throws `BoxError` with SQLite's own explanation after the words "its entries table does not fit a box file: ".

A subtler file has `CREATE TABLE entries (box TEXT, key TEXT, value TEXT)` with no primary key. Here the SELECT and DELETE statements are all valid, so existing rows read correctly. The INSERT is not valid, because `ON CONFLICT (box, key)` needs a matching unique constraint, so `put` of a real entry fails every time. Under the new code the SELECT statements pass and the INSERT is refused at opening, which is when the caller can still react.

I considered reading `PRAGMA table_info` and comparing column names and key positions with a fixed list. That would describe the table a second time, next to the CREATE statement, and the two could drift apart. It would also force me to decide whether extra nullable columns or a unique index in place of the primary key are acceptable, although both work today.

Asking SQLite to prepare the statements this class actually runs avoids those decisions. Preparation resolves the table, the columns, `rowid` and the conflict target without executing anything, so no row is read or changed. Any layout that supports the statements is accepted, and a layout on which one of them cannot be prepared is refused. The five statements therefore need to exist in one place, shared by the check and the member functions, so I turn them into named constants and list them in `kStatements`. Their SQL text stays the same.

The limit of this approach is that preparation only catches what SQLite can determine from the schema. An extra NOT NULL column without a default would still let the INSERT prepare and then fail when it runs. Likewise, a database with unrelated tables and no `entries` table still gets one created in it, as it does today. I leave both alone, since refusing them needs a policy about foreign content and not a check that our statements fit.

The order of the checks matters for messages. I run the layout check last, after creation and the integrity check, so a damaged file is still reported with "it fails its integrity check: " followed by the same joined rows. A file that SQLite refuses to open, or on which it refuses the create statement, also keeps the text of that `QSqlError`.

Lock handling needs the most care. `BoxLockedError` is separate because a locked file is not damaged and is never to be replaced for it, so callers probably treat a plain `BoxError` quite differently. Preparing a statement can in principle need to read the schema and meet a lock, even if that is unlikely right after two statements have run. The new check therefore passes a refused statement to `isLockedError` first, and native codes 5 and 6 lead to `BoxLockedError` with the usual wait text instead of a claim about the table.

Adding a third outcome to the constructor as it stands would make it awkward. It already carries an optional `QSqlError` and a separate damage string, and combines them in two conditions at the end. I replace the pair with one small `OpenProblem`, holding the text and whether a lock caused it. The integrity check and the layout check each become a function that returns a problem or nothing, and `openingProblem` opens the database, creates the table, runs them in order and stops at the first problem found.

This also keeps the cleanup simple. The connection has to be released with `QSqlDatabase::removeDatabase` before throwing, because the destructor does not run for an object whose constructor throws, and no query may still be using it then. The query now lives inside `openingProblem` and is destroyed when that function returns. The constructor then clears its own `database` handle, removes the connection and throws, in the same order as before.

`BoxChecks::none` stays exempt. It is meant for a file left under another process's lock and opened as it is, so preparing statements there could wait on that very lock. `openingProblem` returns right after a successful `open()` in that mode, before any query is created.

Tests should build the two databases above with plain SQLite, open each with full checks, and expect `BoxError` that is not `BoxLockedError`. They should also confirm that the same files still open with `BoxChecks::none`, and that a new file and a reopened valid one accept a `put` and return the value. A table with an additional nullable column is worth including, since it pins down that the check asks only for what the statements need. The existing cases for locked and damaged files should pass without adjustment.

@@ -33,11 +33,76 @@
     return code == QLatin1String("5") || code == QLatin1String("6");
 }
 
-QSqlQuery prepared(const QString& connection, const QString& statement)
+// Every statement a box file runs once it is open.
+constexpr char kSelectValue[] = "SELECT value FROM entries WHERE box = ? AND key = ?";
+constexpr char kSelectKeys[] = "SELECT key FROM entries WHERE box = ? ORDER BY rowid";
+constexpr char kPutEntry[] = "INSERT INTO entries (box, key, value) VALUES (?, ?, ?) "
+                             "ON CONFLICT (box, key) DO UPDATE SET value = excluded.value";
+constexpr char kDeleteEntry[] = "DELETE FROM entries WHERE box = ? AND key = ?";
+constexpr char kDeleteBox[] = "DELETE FROM entries WHERE box = ?";
+
+constexpr const char* kStatements[] = {kSelectValue, kSelectKeys, kPutEntry, kDeleteEntry, kDeleteBox};
+
+QSqlQuery prepared(const QString& connection, const char* statement)
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(statement);
+    query.prepare(QLatin1String(statement));
     return query;
+}
+
+// Why a file cannot be used as a box file.
+struct OpenProblem {
+    QString text;
+    bool locked;
+};
+
+OpenProblem refusal(const QSqlError& error)
+{
+    return OpenProblem{error.text(), isLockedError(error)};
+}
+
+std::optional<OpenProblem> integrityProblem(QSqlQuery& query)
+{
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
+        return refusal(query.lastError());
+    QStringList problems;
+    while (query.next())
+        problems << query.value(0).toString();
+    if (problems == QStringList{QStringLiteral("ok")})
+        return std::nullopt;
+    return OpenProblem{QStringLiteral("it fails its integrity check: ") + problems.join(QStringLiteral("; ")), false};
+}
+
+// An entries table of another layout passes the integrity check. Preparing a statement makes SQLite
+// resolve its columns and its conflict target, and runs nothing.
+std::optional<OpenProblem> tableProblem(QSqlQuery& query)
+{
+    for (const char* statement : kStatements) {
+        if (query.prepare(QLatin1String(statement)))
+            continue;
+        const QSqlError error = query.lastError();
+        if (isLockedError(error))
+            return refusal(error);
+        return OpenProblem{QStringLiteral("its entries table does not fit a box file: ") + error.databaseText(), false};
+    }
+    return std::nullopt;
+}
+
+// Opens the database and makes the checks asked for; the first problem met ends them.
+std::optional<OpenProblem> openingProblem(QSqlDatabase& database, BoxChecks checks)
+{
+    if (!database.open())
+        return refusal(database.lastError());
+    if (checks != BoxChecks::full)
+        return std::nullopt;
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS entries ("
+                                   "box TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL, "
+                                   "PRIMARY KEY (box, key))")))
+        return refusal(query.lastError());
+    if (const std::optional<OpenProblem> damage = integrityProblem(query))
+        return damage;
+    return tableProblem(query);
 }
 
 }  // namespace
@@ -50,38 +115,20 @@
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     database.setDatabaseName(path);
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWait.count()));
-    std::optional<QSqlError> failure;
-    QString damage;
-    if (!database.open()) {
-        failure = database.lastError();
-    } else if (checks == BoxChecks::full) {
-        QSqlQuery query(database);
-        if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS entries ("
-                                       "box TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL, "
-                                       "PRIMARY KEY (box, key))")) ||
-            !query.exec(QStringLiteral("PRAGMA integrity_check"))) {
-            failure = query.lastError();
-        } else {
-            QStringList problems;
-            while (query.next())
-                problems << query.value(0).toString();
-            if (problems != QStringList{QStringLiteral("ok")})
-                damage = QStringLiteral("it fails its integrity check: ") + problems.join(QStringLiteral("; "));
-        }
-    }
-    if (!failure && damage.isEmpty())
+    const std::optional<OpenProblem> problem = openingProblem(database, checks);
+    if (!problem)
         return;
+    // The destructor does not run after a throw, so the connection is given up here.
     database = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connection);
-    if (failure && isLockedError(*failure)) {
+    if (problem->locked) {
         throw BoxLockedError(QStringLiteral("The box file %1 is locked by another process (waited %2 ms): %3")
                                  .arg(path)
                                  .arg(lockWait.count())
-                                 .arg(failure->text())
+                                 .arg(problem->text)
                                  .toStdString());
     }
-    throw BoxError(
-        QStringLiteral("Cannot open the box file %1: %2").arg(path, failure ? failure->text() : damage).toStdString());
+    throw BoxError(QStringLiteral("Cannot open the box file %1: %2").arg(path, problem->text).toStdString());
 }
 
 BoxFile::~BoxFile()
@@ -92,7 +139,7 @@
 
 std::optional<QJsonValue> BoxFile::get(const QString& box, const QString& key) const
 {
-    QSqlQuery query = prepared(m_connection, QStringLiteral("SELECT value FROM entries WHERE box = ? AND key = ?"));
+    QSqlQuery query = prepared(m_connection, kSelectValue);
     query.addBindValue(box);
     query.addBindValue(key);
     if (!query.exec() || !query.next())
@@ -102,7 +149,7 @@
 
 QStringList BoxFile::keys(const QString& box) const
 {
-    QSqlQuery query = prepared(m_connection, QStringLiteral("SELECT key FROM entries WHERE box = ? ORDER BY rowid"));
+    QSqlQuery query = prepared(m_connection, kSelectKeys);
     query.addBindValue(box);
     QStringList keys;
     if (query.exec()) {
@@ -119,9 +166,7 @@
         return false;
     {
         // An existing key keeps its place; a new one goes last.
-        QSqlQuery query =
-            prepared(m_connection, QStringLiteral("INSERT INTO entries (box, key, value) VALUES (?, ?, ?) "
-                                                  "ON CONFLICT (box, key) DO UPDATE SET value = excluded.value"));
+        QSqlQuery query = prepared(m_connection, kPutEntry);
         for (const auto& [key, value] : entries) {
             query.addBindValue(box);
             query.addBindValue(key);
@@ -138,7 +183,7 @@
 
 bool BoxFile::remove(const QString& box, const QString& key)
 {
-    QSqlQuery query = prepared(m_connection, QStringLiteral("DELETE FROM entries WHERE box = ? AND key = ?"));
+    QSqlQuery query = prepared(m_connection, kDeleteEntry);
     query.addBindValue(box);
     query.addBindValue(key);
     return query.exec();
@@ -146,7 +191,7 @@
 
 bool BoxFile::clear(const QString& box)
 {
-    QSqlQuery query = prepared(m_connection, QStringLiteral("DELETE FROM entries WHERE box = ?"));
+    QSqlQuery query = prepared(m_connection, kDeleteBox);
     query.addBindValue(box);
     return query.exec();
 }
